The survey geometry test says that every corner of a survey maps back to its lines, but it checks the first corner only for its map position and the third only for its line numbers. The second and fourth could trade places, or lie anywhere at all, and the test would still pass. Without coordinates, no corner is read from the survey. Please check all four corners, in their documented order, for fitted surveys, surveys without coordinates, and the same surveys laid again from their own grid. A failure should tell which corner is wrong. Keep the present checks.

The comment in `a_surveys_shape_and_turn_are_its_own` promises more than the code under it delivers. It says that every corner maps back to its lines, yet `corners()[0]` is only compared with the map point 612345.5, 6543210.25, and only `corners()[2]` goes through `to_lines`. Nothing states where corners 1 and 3 should be. This is a fault in the test's own logic, because a reader who trusts the comment believes the corner order is covered.

The loop over four corners that follows does not close the gap. It compares `set.corners()[i]` with `survey.corners()[i]`, and both sides come from the same member function. If that function returned its second and fourth corners swapped, both surveys would be swapped alike and the distances would still be tiny. The loop proves that `grid()` lays the survey where it was, which is worth keeping, but it says nothing about the order.

The order is part of the contract. The header documents it as first inline and first crossline, last inline and first crossline, last inline and last crossline, then first inline and last crossline. Code that draws an outline or places a picture on the survey probably relies on it, and a swap of corners 1 and 3 would mirror the result without moving corners 0 and 2 at all. Those two are exactly the corners that the present lines look at.

Take azimuth 0 with clockwise crosslines. By the formula in `traces`, inline 1008 at crossline 2000 lies 100 m north of the start, at 612345.5, 6543310.25. Inline 1000 at crossline 2003 lies 37.5 m east, at 612383.0, 6543210.25. If `corners()` gave these two in the wrong order, the present checks would all pass. With the new ones, corner 1 is about 106.8 m from its expected place, so `corner_off` returns 1 where -1 is wanted, and the test fails naming that corner.

The expected places must not come from the class under test. Comparing `corners()` with `survey.to_map(...)` would be shorter, but it would only show that two members agree, and an error in the transform would be hidden on both sides. The surveyor's formula inside `traces` is already the independent source of truth, so I move it into `place_of`, which answers for one pair of line numbers. `traces` then calls it for each inline and crossline. The arithmetic keeps its form and its constants, so the fit receives the same input as before.

The line numbers of the corners go into one table, `CORNER_LINES`, in the documented order. I write them out as literals rather than deriving them from the front and back of the vectors, because the table is the expectation and should be readable against the header at a glance. It serves both tests: in the fitted one it feeds `place_of` and is what `to_lines` must return, and in the one without coordinates it is itself the list of map positions, since a line number is a map unit there.

For the comparison I want a failure that says which corner is off. A bare `QVERIFY` in a loop prints only the expression. A small helper, `corner_off`, returns the index of the first corner that is not within the tolerance, or -1, so `QCOMPARE` prints the index as the actual value. I write its condition as the negation of a less-than, so that a NaN coordinate also counts as misplaced; a plain greater-than test would let NaN through. The strict less-than is the same comparison that the present checks use.

The tolerances stay as they are: 1e-6 for the fitted survey and 1e-9 for the unit grid. For coordinates near 6.5e6 a double resolves about 1e-9, so 1e-6 leaves room for rounding in the fit while still catching any real displacement. On the way back, the present code bounds each line number separately by 1e-6, and the new check bounds their combined distance by the same figure, which is slightly stricter. Corner 0 is still held to the same map point, because both offsets in `place_of` are zero at inline 1000 and crossline 2000.

The survey without coordinates has the same hole in a simpler form. It asks `to_map(1008, 2003)` for one point and never calls `corners()`. A swap there would exchange 1008, 2000 with 1000, 2003, about 8.5 map units apart, unnoticed. I keep the two exact `QCOMPARE` calls and the 1e-9 check on the re-laid grid, and put the corner check next to each. The re-laid survey has to become a named object for this, since it is now asked two questions.

The test should therefore pin three things: each corner's map position and order, the way back from each corner to its lines, and the agreement of a survey with the one laid from its own `grid()`. As the code now names `std::array` and `std::vector` in more places and already uses `std::nullopt`, I also include their standard headers directly instead of relying on the project headers to bring them in. No product code needs to change.

@@ -1,5 +1,8 @@
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "korvex/seismic/survey_geometry.h"
 #include "korvex/utils/errors.h"
@@ -22,20 +25,40 @@
     return grid;
 }
 
-// Traces laid out as a surveyor would: inline numbers growing toward `azimuth` (degrees
-// clockwise from north), 25 m per inline step of 2 and 12.5 m per crossline, crosslines to
-// the right (clockwise) of the inlines or to their left.
-std::vector<TracePosition> traces(double azimuth, bool clockwise) {
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// The inline and crossline at each corner of lines(), in the order corners() gives them.
+constexpr Corners CORNER_LINES{{{1000, 2000}, {1008, 2000}, {1008, 2003}, {1000, 2003}}};
+
+// The first corner not within `tolerance` of its expected place, -1 when all are.
+int corner_off(const Corners& corners, const Corners& expected, double tolerance) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!(std::hypot(corners[i][0] - expected[i][0], corners[i][1] - expected[i][1]) <
+              tolerance))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The map X/Y of a trace laid out as a surveyor would: inline numbers growing toward
+// `azimuth` (degrees clockwise from north), 25 m per inline step of 2 and 12.5 m per
+// crossline, crosslines to the right (clockwise) of the inlines or to their left.
+std::array<double, 2> place_of(double azimuth, bool clockwise, double iline, double xline) {
     const double a = azimuth * M_PI / 180.0;
     const std::array<double, 2> along{std::sin(a), std::cos(a)};
     const double side = clockwise ? 1.0 : -1.0;
     const std::array<double, 2> across{side * along[1], -side * along[0]};
+    const double u = (iline - 1000) * 12.5, v = (xline - 2000) * 12.5;
+    return {612345.5 + u * along[0] + v * across[0],
+            6543210.25 + u * along[1] + v * across[1]};
+}
+
+// A trace at every position of lines(), each at its place_of().
+std::vector<TracePosition> traces(double azimuth, bool clockwise) {
     std::vector<TracePosition> result;
     for (int il : lines().ilines)
         for (int xl : lines().xlines) {
-            const double u = (il - 1000) * 12.5, v = (xl - 2000) * 12.5;
-            result.push_back({double(il), double(xl), 612345.5 + u * along[0] + v * across[0],
-                              6543210.25 + u * along[1] + v * across[1]});
+            const auto place = place_of(azimuth, clockwise, il, xl);
+            result.push_back({double(il), double(xl), place[0], place[1]});
         }
     return result;
 }
@@ -66,16 +89,18 @@
         QCOMPARE(std::round(survey.iline_bin() * 1e6) / 1e6, 25.0);
         QCOMPARE(std::round(survey.xline_bin() * 1e6) / 1e6, 12.5);
         QCOMPARE(survey.iline_step(), 2);
-        // The first corner is the first trace; every corner maps back to its lines.
-        const auto first = survey.corners()[0];
-        QVERIFY(std::hypot(first[0] - 612345.5, first[1] - 6543210.25) < 1e-6);
-        const auto back = survey.to_lines(survey.corners()[2][0], survey.corners()[2][1]);
-        QVERIFY(std::abs(back[0] - 1008) < 1e-6 && std::abs(back[1] - 2003) < 1e-6);
+        // Every corner lies where the trace at its lines does, and maps back to them.
+        const Corners corners = survey.corners();
+        Corners places{}, back{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            places[i] = place_of(azimuth, clockwise, CORNER_LINES[i][0], CORNER_LINES[i][1]);
+            back[i] = survey.to_lines(corners[i][0], corners[i][1]);
+        }
+        QCOMPARE(corner_off(corners, places, 1e-6), -1);
+        QCOMPARE(corner_off(back, CORNER_LINES, 1e-6), -1);
         // Its grid, set by hand as its page shows it, lays it where it lies.
         const SurveyGeometry set(lines(), survey.grid());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(std::hypot(set.corners()[i][0] - survey.corners()[i][0],
-                               set.corners()[i][1] - survey.corners()[i][1]) < 1e-6);
+        QCOMPARE(corner_off(set.corners(), corners, 1e-6), -1);
     }
 
     void a_survey_without_coordinates_lies_at_its_line_numbers() {
@@ -84,11 +109,14 @@
         const auto corner = survey.to_map(1008, 2003);
         QCOMPARE(corner[0], 1008.0);
         QCOMPARE(corner[1], 2003.0);
+        QCOMPARE(corner_off(survey.corners(), CORNER_LINES, 1e-9), -1);
         QCOMPARE(survey.inline_azimuth(), 90.0);  // inlines toward east, crosslines north
         QVERIFY(!survey.crosslines_clockwise());
         // Its grid as its page shows it: one map unit per line number, from where it lies.
-        const auto set = SurveyGeometry(lines(), survey.grid()).to_map(1008, 2003);
-        QVERIFY(std::hypot(set[0] - 1008.0, set[1] - 2003.0) < 1e-9);
+        const SurveyGeometry set(lines(), survey.grid());
+        const auto laid = set.to_map(1008, 2003);
+        QVERIFY(std::hypot(laid[0] - 1008.0, laid[1] - 2003.0) < 1e-9);
+        QCOMPARE(corner_off(set.corners(), CORNER_LINES, 1e-9), -1);
         QVERIFY_EXCEPTION_THROWN(SurveyGeometry(lines(), korvex::seismic::SurveyGrid{{}, 0.0}),
                                  korvex::utils::ValueError);
     }
